PictureSizeProblem accepts bounds from its caller, but its test only ever passes a width and a height, so only the default skin bounds are checked. An implementation that ignored the caller's bounds would go unnoticed. Cover bounds both tighter and roomier than the default: sizes on and past the limits, a refusal text that quotes the limits passed, and an empty picture under tight bounds.

PictureSizeProblem takes a third parameter, a PictureBounds that defaults to kSkinPictureBounds, which is 16384 pixels a side and 2^25 pixels in all. The existing loop calls it with row.width and row.height only, so it exercises the default and nothing else. If the function compared against kSkinPictureBounds directly, or quoted the skin's limits in its text whatever it was given, that loop would still pass. The parameter is part of the declared interface, so it deserves checks of its own.

I prefer a separate test to a bounds column in the existing table. The existing rows go through the two-argument call, and that is what pins the default. If each row passed its bounds explicitly, that coverage would be lost. The new test uses the same shape of table and loop, with the bounds as the first field of each row, and the existing assertion stays as it is.

Two sets of bounds are enough, one on each side of the default. The tight one allows 100 a side and 5000 pixels. A 101 x 1 picture shows the difference: the two-argument call accepts it with an empty string, because both the side and the area are far below the skin's limits. With the tight bounds the expected result is "too large (101 x 1 pixels; at most 100 a side and 5000 in all)". The rows also include 100 x 50, which is exactly 5000 pixels and must pass, and 100 x 51, which exceeds the area while neither side is over. A 0 x 10 picture must still be called empty under these bounds.

The roomy bounds allow 100000 a side and 2^33 pixels, which is 8589934592. They catch a function that applies the skin's limits on top of the caller's: 100000 x 80000 is 8000000000 pixels, which the default refuses and these bounds must accept. Then 100000 x 90000 is 9000000000 pixels, so it must be refused for its area alone. That row has a second use, since maxPixels is a 64-bit field. Reduced to 32 bits, the product would be 410065408 and would slip under the limit, so the row also guards the width of the arithmetic.

The expected texts assume that the message is built from the bounds in force. I infer this from the parameter and from the purpose of the text, which is to tell the user why a picture is refused; quoting limits other than the ones applied would mislead. The implementation probably does this already, but it is worth confirming when the test first runs. The failure output should name the bounds' maxSide as well as the size, because a size alone no longer shows which set of bounds a row used. The comment at the top of the file describes what is checked, so it should mention the caller's bounds too.

@@ -4,7 +4,8 @@
  * claim. The helpers append fields in little- or big-endian order after each signature, and Cut
  * trims a header so every field can be tested truncated. ClaimedPictureSize works on bytes in
  * memory. ClaimedSizeProblem takes a path and returns PictureSizeProblem's text for the claim, or
- * an empty string when nothing is claimed.
+ * an empty string when nothing is claimed. PictureSizeProblem holds a size to the bounds for a
+ * skin's pictures unless its caller passes others; both ways are checked.
  */
 #include "adapters/common/picture_size.h"
 
@@ -190,6 +191,32 @@
     }
 }
 
+TEST(PictureSizeProblem, HoldsAPictureToTheBoundsItIsGiven) {
+    const PictureBounds tight{100, 5000};
+    const PictureBounds roomy{100000, std::int64_t{1} << 33};
+    const struct {
+        PictureBounds bounds;
+        std::int64_t width;
+        std::int64_t height;
+        std::string problem;
+    } rows[] = {
+        {tight, 100, 50, ""},
+        {tight, 101, 1, "too large (101 x 1 pixels; at most 100 a side and 5000 in all)"},
+        {tight, 1, 101, "too large (1 x 101 pixels; at most 100 a side and 5000 in all)"},
+        {tight, 100, 51, "too large (100 x 51 pixels; at most 100 a side and 5000 in all)"},
+        {tight, 0, 10, "an empty picture"},
+        {roomy, 100000, 80000, ""},
+        {roomy, 100000, 90000,
+         "too large (100000 x 90000 pixels; at most 100000 a side and 8589934592 in all)"},
+    };
+    // The default bounds would accept every tight row but the empty one, and refuse both roomy
+    // rows. 100000 x 90000 is over 2^33, yet would pass if its product were cut to 32 bits.
+    for (const auto& row : rows) {
+        EXPECT_EQ(PictureSizeProblem(row.width, row.height, row.bounds), row.problem)
+            << row.width << " x " << row.height << " within " << row.bounds.maxSide << " a side";
+    }
+}
+
 // A JPEG whose frame header comes behind an application segment of
 // `metadata` bytes, as a camera's metadata puts it.
 Bytes JpegAfterMetadata(std::uint16_t width, std::uint16_t height, std::uint16_t metadata) {
